Activating an entry can report a result that is not true. Choosing a windowless application's entry counts as a success even when the application has already quit or the workspace refuses the request at once. For a window, the usage event gives the minimized state from the snapshot, although activation itself goes by the live state. An application that the workspace still describes but marks as terminated should count as gone for both kinds of entry. In these cases we want a false result, a log line that shows the failure, and the minimized state found on activation. Promotion in the focus history must stay.

The clearest fault is in `activateApp`. It looks up the application with `s_.workspace.application(window.pid())`, does its work inside that `if`, and then ends in `return true` whatever happened. When the lookup gives nothing, no request is made to anybody, yet the function still claims success. The declaration of `activate` promises false when the application refused at once or is gone, so an application entry breaks a documented promise.

The second hole is in the branch without a `bundleLocation`. There `s_.workspace.activate` is called with an empty handler and its return value is dropped. The workspace contract says that this call returns false when the request was refused at once. The existing comment explains why the late answer is not awaited, and I agree with that choice. But an immediate refusal needs no waiting, because it is already in hand when the call returns.

The window path has a related problem. It reads `ax::kMinimized` from the element and lets that value decide whether to unminimize the window. Afterwards, though, it passes the original `window` to `conclude`, both from the late answer and from the early one. `conclude` takes just the record, the outcome and the start time, so the minimized state in the usage event can only come from the snapshot record. If the user minimized the window after the snapshot was taken, we unminimize it and then report that it was not minimized.

There is also the question of what "gone" means. `RunningApp` carries a `terminated` flag, so the workspace may still describe an application that has ended. Both paths currently treat such a record as a running application. In `activateApp` that can even mean calling `openApplication` and counting it as bringing the application forward. I want one definition of gone for both paths, so a small file-local helper, `runningApplication`, returns the record only while `terminated` is false.

For the minimized state, the obvious route is another parameter on `conclude` and on the function that writes the event. Both are private members declared in the header, and I would rather not widen two signatures for one flag. `SwitchWindow` is an immutable value whose public `Fields` can build a new one, so a second helper, `withMinimized`, gives the same record with a different minimized state. When the state already agrees it returns the given record, which costs one reference count. The late handler then captures that record, `found`, in place of `window`, and the early path uses it too. Everything else in the record is carried over, including the accessibility element and the title, so the log lines of a window keep their content.

For application entries I considered waiting for the workspace's answer, as the window path does. The class comment rules this out: only the log line and usage event of a window wait, and everything else happens at once. So `activateApp` keeps a local `ok` that starts as false. It becomes true after `openApplication`, which returns nothing and is not awaited, and otherwise it takes the return value of `s_.workspace.activate`. An undecided request returns true there, so it still counts as brought forward once asked.

Take an application entry for pid 42 whose application has quit. Today the lookup is empty, the entry is promoted, the log says `activate app pid=42 (windowless entry)` and the result is true. Afterwards the entry is still promoted, the log line reads `activate app pid=42 (windowless entry) ok=false`, and the result is false. If pid 42 is running without a `bundleLocation` and the workspace refuses at once, the old result is again true and the new one is false. When the request is accepted or undecided, the log line has no suffix, so anything that reads it sees the same text as before.

Now take a window whose snapshot says it is not minimized while the live attribute reads true. Both versions set `ax::kMinimized` to false on the element. The record given to `conclude` says not minimized today and will say minimized. In the opposite case, a stale minimized snapshot with a live false, the record will say not minimized. If the read fails, the local `minimized` probably keeps the snapshot's value, and then `found` is simply the same record.

A terminated record changes the window path slightly. `app` becomes empty, so nothing is unhidden, the workspace is not asked, and the early answer is false. The window is still promoted before `conclude` runs, so the order of effects holds. The accessibility calls still go to the element, in line with the rule that no failed step stops the sequence.

Callers of `activate` will now get false for some application entries where they always got true. The declaration already allows that, but it still has to be checked whether any caller reacts to false in a way that looks odd for an entry without windows. The usage event for application entries probably takes its outcome from the same return value, so it should follow without further work.

Tests should pin down the application entry in four situations: not found, terminated with a `bundleLocation`, refused at once, and still undecided. Each should check the result, the log line and the promotion, and the terminated one should also check that nothing is opened. For windows, a stale snapshot should be tried in both directions, with the answer given inside the call and later, because the early and late paths pass the record separately. An unreadable live state should keep reporting the snapshot's value.

@@ -7,6 +7,34 @@
 #include "settings/preference_keys.h"
 
 namespace tolvane {
+
+namespace {
+
+/// The application of `pid` while it runs; nothing once it is gone. The workspace may still
+/// describe an application that has terminated: that one is gone too.
+std::optional<RunningApp> runningApplication(const Workspace& workspace, Pid pid) {
+  auto app = workspace.application(pid);
+  if (app && app->terminated) app.reset();
+  return app;
+}
+
+/// The same record with `minimized` as its minimized state.
+SwitchWindow withMinimized(const SwitchWindow& window, bool minimized) {
+  if (window.isMinimized() == minimized) return window;
+  return SwitchWindow(SwitchWindow::Fields{
+      .id = window.id(),
+      .axWindow = window.axWindow(),
+      .pid = window.pid(),
+      .title = window.title(),
+      .appName = window.appName(),
+      .bundleID = window.bundleID(),
+      .isMinimized = minimized,
+      .appIsHidden = window.appIsHidden(),
+      .isAppEntry = window.isAppEntry(),
+  });
+}
+
+}  // namespace
 
 bool WindowActivator::testerMode() const {
   return s_.preferences.boolValue(prefkey::kTesterModeEnabled).value_or(false);
@@ -41,8 +69,10 @@
       live.error == ax::kSuccess && live.value) {
     if (const auto* flag = std::get_if<bool>(&*live.value)) minimized = *flag;
   }
+  // The usage event tells the state the window was found in, not the snapshot's.
+  const SwitchWindow found = withMinimized(window, minimized);
   if (minimized) ax.setAttribute(element, ax::kMinimized, false);
-  const auto app = s_.workspace.application(window.pid());
+  const auto app = runningApplication(s_.workspace, window.pid());
   if (app && app->hidden) s_.workspace.unhide(window.pid());
   ax.setAttribute(element, ax::kMain, true);
   ax.performAction(element, ax::kRaise);
@@ -57,13 +87,13 @@
   bool requested = false;
   if (app) {
     requested = s_.workspace.activate(
-        window.pid(), [this, alive = std::weak_ptr<int>(alive_), answer, window, started](bool ok) {
+        window.pid(), [this, alive = std::weak_ptr<int>(alive_), answer, found, started](bool ok) {
           if (!alive.lock()) return;
           if (!answer->promoted) {
             answer->early = ok;
             return;
           }
-          conclude(window, ok, started);
+          conclude(found, ok, started);
         });
   } else {
     answer->early = false;
@@ -71,7 +101,7 @@
   s_.order.bump(window.id());
   answer->promoted = true;
   if (answer->early) {
-    conclude(window, *answer->early, started);
+    conclude(found, *answer->early, started);
     return *answer->early;
   }
   return requested;
@@ -88,20 +118,26 @@
 }
 
 bool WindowActivator::activateApp(const SwitchWindow& window) {
-  if (const auto app = s_.workspace.application(window.pid())) {
+  // Stays false when there is no application left to ask.
+  bool ok = false;
+  if (const auto app = runningApplication(s_.workspace, window.pid())) {
     if (app->hidden) s_.workspace.unhide(window.pid());
     // Re-opening asks the application for a window; activating alone would show nothing.
     if (app->bundleLocation) {
       s_.workspace.openApplication(*app->bundleLocation);
+      ok = true;
     } else {
-      // Not awaited: an application entry counts as brought forward once asked.
-      s_.workspace.activate(window.pid(), [](bool) {});
+      // The answer is not awaited: an application entry counts as brought forward once asked,
+      // unless the workspace refuses at once.
+      ok = s_.workspace.activate(window.pid(), [](bool) {});
     }
   }
   s_.order.bump(window.id());
-  s_.log.log("activate app pid=" + std::to_string(window.pid()) + " (windowless entry)");
+  std::string line = "activate app pid=" + std::to_string(window.pid()) + " (windowless entry)";
+  if (!ok) line += " ok=false";
+  s_.log.log(line);
   if (testerMode()) s_.log.log("activate app=" + window.appName() + " (no windows)");
-  return true;
+  return ok;
 }
 
 }  // namespace tolvane
